When GL reports an error while a frame is being drawn (out of memory, for instance), the renderer never notices. It keeps the frame as good, later frames are drawn over it, and a missing key or hand stays missing with no message. Errors met while setting up and drawing the scene should be told on stderr, once for each kind and stage. A frame drawn over the last one that meets an error should be drawn whole at once, and a failed whole frame should not be kept. A failed layer should fall back to box-by-box drawing. Reported errors are then cleared from GL.

The renderer's speed rests on trust in old pixels. In draw, if kept_ holds a frame with the same key, only the changes are drawn over it, or every part is drawn over the kept background, and the function returns. Otherwise drawScene draws the whole window and, when keep is true, kept_ records the scene as what the back buffer now shows. Nothing in between asks GL whether the drawing succeeded.

GL does not throw or return a status. It sets an error flag, usually ignores the failing command, and carries on. After GL_OUT_OF_MEMORY even the contents of the framebuffer are undefined. So a frame can come out with a part missing while draw records it as a faithful picture of the scene. For a renderer that drew everything every time, that would be one bad frame. Here the bad pixels stay until something changes over them.

Take a whole frame with keep true, in which GL raises GL_OUT_OF_MEMORY while the keys are sent. Under the present lines, kept_ becomes a KeptFrame for that scene. On the next call with the same scene, changesEverywhere is false and drawChanges runs. It probably finds no boxes to draw, so the missing keys stay missing and stderr says nothing.

With my lines, the same frame prints "GL error while drawing the keys, hands or notes coming: out of memory (0x0505)". The watch then reports a failure and kept_ is reset. The next call finds no kept frame and draws the whole window again. If that one succeeds it is kept, and the fast paths resume.

A frame drawn over the previous one deserves more than being forgotten. I don't know from here whether the shell asks for another frame when nothing in the scene moves, so a repair that waits for the next call might wait a long time. When drawChanges or drawOverBackground meets an error, draw therefore falls through to the existing whole-window drawing in the same call. That drawing clears colour and depth first, so it does not depend on what the failed attempt left, and stats_ then says the frame was whole.

The kept layer needs its own handling. At present drawOverLayer draws the keys and hands into the layer, sets layerKept_ to true and copies the result to the window, whatever happened on the way. If drawing into the framebuffer object fails, the bad picture is copied under the bars now and reused later. The function already has a good answer for a layer that cannot be used: it returns false and the caller draws box by box. I use that answer for a layer whose drawing failed as well, before any of it reaches the window.

In that case I also call letGo on the layer. It gives back roughly twice the window's pixels in memory, which is useful if memory is what ran out, and ready makes the layer again on a later frame. The cost is that a layer which fails every time is remade and redrawn on every frame with bars. I accept that, because the picture is right and the message says why it is slow.

This creates a counting problem. draw watches the whole frame, and drawOverLayer runs inside it. If an error in the layer counted against the frame, the box-by-box fallback would be followed by a needless whole redraw. So the inner watch can forgive: it puts the count back to where it stood when that watch was made. With 3 errors met before the layer and one raised in it, the count goes to 4 and back to 3, and draw sees no failure. Errors raised while the bars are drawn over the copy are not forgiven, since they do affect the window.

The count and the record of what has been told live in the unnamed namespace rather than in SceneRenderer, because the class is declared in a header that stays as it is. drawScene and drawParts also return void there, so they cannot hand a failure back. A count that draw compares before and after carries the result without touching either signature. It is shared by all renderers in the process, which is fine as long as they draw on one thread, and that is probably so; each comparison happens within a single call.

Errors left by someone else must not be blamed on a frame. A GlWatch takes whatever GL already holds when it is made and only then notes the count, so stale errors are told as "before a frame" and do not make the frame fail. This has a consequence for callers: code that calls glGetError after draw or initGl no longer finds errors raised inside them, since they have been read and printed. That is a deliberate part of the change.

The loop that empties GL's flags is bounded at 16. Some implementations answer glGetError with an error for ever when no context is current, and an unbounded loop would hang the program there. For the text I use gluErrorString, since GLU is already used here, with "unknown error" when it returns null. The hexadecimal code is always printed, so an unusual error can still be looked up.

Repetition matters because this runs on every frame. A driver that fails steadily would otherwise fill the terminal with the same line. Each pair of stage and error code is printed the first time only, while the count still rises every time, so quiet repeats are still treated as failures. The stages are coarse: setting up, background, the parts in the scene, the overlay, and the layer's making and copying. That is enough to tell a failed picture upload from a failed framebuffer object at the price of a few glGetError calls a pass.

One alternative is to stop keeping frames for good after the first error, by clearing keepFrames_. That turns one passing failure into slow drawing for the rest of the run, and it overrides a choice that belongs to the caller. Checking only once at the end of draw would be shorter, but it could neither name the stage nor stop a bad layer before it is copied to the window.

A test can raise an error deliberately before draw, for example with glEnable on an invalid value, and check that the next small change is still drawn in places, because a stale error is not the frame's. Making the frame itself fail is harder without a substitute for GL. With one, I would pin three things: a failed partial frame ends with lastFrame().whole true, a failed whole frame is followed by another whole one, and a failed layer gives a frame with overLayer false. With no errors raised, the branches taken and the stats are the same as today.

@@ -3,6 +3,11 @@
 #include "Renderer.h"
 
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "HandDraw.h"
 #include "Lighting.h"
@@ -16,15 +21,63 @@
 constexpr long PASS_PIXELS = 20000;
 // Changes over more of the window than this are drawn as one whole frame.
 constexpr double WHOLE_SHARE = 0.7;
+// GL holds a few errors at once at most; without a current context some GLs answer glGetError
+// with an error for ever, so no more than this many are taken at a time.
+constexpr int MAX_ERRORS_TAKEN = 16;
+
+// The errors GL has reported to takeGlErrors so far, less those forgiven.
+unsigned long glErrorsMet = 0;
+
+// Takes the errors GL holds and counts them. Each is told on a line of stderr the first time it
+// comes at this stage of the drawing ("while drawing the background"): one that comes back
+// every frame is not told every frame.
+void takeGlErrors(const char* stage) {
+    static std::set<std::pair<std::string, GLenum>> told;
+    for (int i = 0; i < MAX_ERRORS_TAKEN; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ++glErrorsMet;
+        if (!told.emplace(stage, error).second) continue;
+        const GLubyte* name = gluErrorString(error);
+        std::fprintf(stderr, "GL error %s: %s (0x%04x)\n", stage,
+                     name != nullptr ? reinterpret_cast<const char*>(name) : "unknown error", error);
+    }
+}
+
+// Tells whether GL reported errors since it was made: then some of what was drawn meanwhile may
+// be missing or wrong.
+class GlWatch {
+public:
+    // Errors GL holds already are told as of the stage before, and not held against this one.
+    explicit GlWatch(const char* stageBefore) {
+        takeGlErrors(stageBefore);
+        before_ = glErrorsMet;
+    }
+    bool failed(const char* stage) const {
+        takeGlErrors(stage);
+        return glErrorsMet != before_;
+    }
+    // The errors since are told, but count no more for a watch around this one: what they
+    // spoiled does not reach the window.
+    void forgive(const char* stage) const {
+        takeGlErrors(stage);
+        glErrorsMet = before_;
+    }
+
+private:
+    unsigned long before_ = 0;
+};
 }  // namespace
 
 SceneRenderer::SceneRenderer(const ResourcePaths& resources) : pictures_(resources) {}
 
 void SceneRenderer::initGl(const Scene& first) {
+    takeGlErrors("before setting up the scene");
     glClearColor(clearColour[0], clearColour[1], clearColour[2], 1.0f);
     glEnable(GL_DEPTH_TEST);
     glLineWidth(2.0f);
     pictures_.load(first.activeHandTexture, first.activeBackground);
+    takeGlErrors("while setting up the scene and its pictures");
     kept_.reset();
 }
 
@@ -62,19 +115,25 @@
     // Feedback and selection draw nothing to keep; a minimised window has nothing to keep.
     const bool keep = keepFrames_ && solids_.fast() && width_ > 0 && height_ > 0;
     if (keep && kept_ && kept_->key == key) {
-        if (!changesEverywhere(kept_->scene, scene)) {
-            drawChanges(scene);
-            return;
+        const bool inPlaces = !changesEverywhere(kept_->scene, scene);
+        if (inPlaces || sameBackground(kept_->scene, scene)) {
+            const GlWatch overKept("before a frame");
+            if (inPlaces)
+                drawChanges(scene);
+            else
+                drawOverBackground(scene);
+            if (!overKept.failed("while drawing over the frame before")) return;
+            // Parts of it may be missing, and nothing would draw them again while they stay as
+            // they are: the whole window is drawn now instead.
         }
-        if (sameBackground(kept_->scene, scene)) {
-            drawOverBackground(scene);
-            return;
-        }
-    }
+    }
+    const GlWatch whole("before a frame");
     drawScene(scene, nullptr, nullptr);
+    const bool failed = whole.failed("while drawing a whole frame");
     stats_ = FrameStats{true, 1, 1.0, false, {wholeWindow()}};
     layerKept_ = false;
-    if (keep)
+    // A frame GL failed at is not one to draw the next over: that one is drawn whole too.
+    if (keep && !failed)
         kept_ = KeptFrame{scene, std::nullopt, key};
     else
         kept_.reset();
@@ -111,15 +170,20 @@
 // those again under every bar's old and new place cost more than half of such a frame. Kept
 // apart without the bars, they are copied back (colour and depth, so that a hand in front of a
 // bar still hides it) and only the bars and the overlay drawn over them; the layer itself is
-// drawn again only where keys or hands changed. False, with nothing drawn, where there are no
-// bars or no layer: the frame is drawn box by box as before.
+// drawn again only where keys or hands changed. False, with nothing drawn in the window, where
+// there are no bars or no layer, or GL failed at drawing the layer: the frame is drawn box by
+// box as before.
 bool SceneRenderer::drawOverLayer(const Scene& scene, const FrameLayout& layout, const std::vector<ScreenBox>& boxes) {
     KeptFrame& kept = *kept_;
     if (scene.bars.empty() && kept.scene.bars.empty()) {
         layer_.letGo();
         return false;
     }
-    if (!layer_.ready(width_, height_)) return false;
+    const GlWatch watch("while placing the scene's parts");
+    const bool ready = layer_.ready(width_, height_);
+    // Nothing is drawn yet, and a layer that came out unusable fails again when drawn into.
+    watch.forgive("while making the kept layer");
+    if (!ready) return false;
     layer_.drawIntoLayer();
     pictures_.drawIntoWindow(false);
     if (!layerKept_) {
@@ -132,12 +196,22 @@
     }
     layer_.drawIntoWindow();
     pictures_.drawIntoWindow(true);
+    if (watch.failed("while drawing the kept layer")) {
+        // None of it has reached the window. Its memory is given back, that being what GL most
+        // likely lacks; a later frame makes it again.
+        watch.forgive("while drawing the kept layer");
+        layer_.letGo();
+        layerKept_ = false;
+        return false;
+    }
     layerKept_ = true;
     for (const ScreenBox& box : boxes) {
         if (!layer_.copyToWindow(box)) {  // only ever the first copy
+            watch.forgive("while copying the kept layer to the window");
             layerKept_ = false;
             return false;
         }
+        takeGlErrors("while copying the kept layer to the window");
         glEnable(GL_SCISSOR_TEST);
         layer_.scissor(box);
         drawParts(scene, &box, &layout, Parts::Over);
@@ -169,11 +243,13 @@
         // background, so it comes last.
         drawParts(scene, nullptr, &layout, Parts::Standing);
         pictures_.drawCopyBehind(coveredBy(*kept.layout, width_, height_));
+        takeGlErrors("while drawing the background");
         drawParts(scene, nullptr, &layout, Parts::Over);
     } else {
         // The first frame after the background changed draws it whole and takes the copy; a
         // black one (concert mode) is a clear, no dearer whole.
         inBox = pictures_.drawBackground(scene.activeBackground, scene.lights.background_intensity, solids_.fast(), &all);
+        takeGlErrors("while drawing the background");
         drawParts(scene, nullptr, &layout);
     }
     layerKept_ = false;
@@ -223,6 +299,7 @@
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     pictures_.drawBackground(scene.activeBackground, scene.lights.background_intensity, solids_.fast());
+    takeGlErrors("while drawing the background");
     drawParts(scene, box, layout, parts);
     if (box != nullptr) glDisable(GL_SCISSOR_TEST);
 }
@@ -271,9 +348,11 @@
         bars_.draw(scene);
     }
     if (standing && !handsFirst) drawHands();
+    takeGlErrors("while drawing the keys, hands or notes coming");
     if (!over) return;
     if (layout != nullptr)
         drawOverlay(layout->overlay, font_);
     else
         drawOverlay(scene, font_);
-}
+    takeGlErrors("while drawing the overlay");
+}
